The DVR clock correction prompt is tested only for typing a correction and accepting it. Please also cover an examiner who cancels the prompt while a correction is set, and one who accepts it empty to take the correction back. A cancelled prompt must leave the correction and the banner's time line as they were. An empty answer must bring back the plain recorded time.

The test drives the prompt once. A zero-delay timer waits for the modal QInputDialog, checks that it starts with "0:00:00", types "+00:02:13" and accepts. The test then expects a correction of 133000 milliseconds and a banner line that begins with the recorded time followed by ", corrected ". The other two ways out of the dialog are not exercised there: cancelling it, and accepting it with no text. The controller documents an empty answer as meaning no correction, so that is a supported input which deserves a check.

These two cases belong together because they are easy to confuse. If the prompt comes from Qt's static text function, which is probable, a cancelled dialog returns an empty string plus a false flag. Code that overlooked the flag would treat Cancel as an empty answer and silently wipe the correction. For that reason I cancel while 133000 is in force. Cancelling at zero would pass even with that mistake. I also type "-1:00:00" before cancelling, so a controller that took the abandoned text would show a different value too.

The steps run in one sequence on the same paused window. After "+00:02:13" is accepted, the cancelled "-1:00:00" must leave Correction() at 133000 and the line equal to corrected. The accepted empty text must give 0 and a line equal to recorded. Entering "+00:02:13" again restores 133000 and the same corrected line, and the prompt must start from "0:00:00" once more. That last entry is needed because the correction has to be in place for the clock checks that follow and, probably, for the later check that it stays with the recording.

Four prompts would mean four copies of the timer block, so I move it into a fixture helper, AnswerCorrectionPrompt, which takes the text and whether to accept. It returns the text the prompt started with, so the existing "0:00:00" check stays at the call where it applies. I considered checking that text inside the helper, but it is only known to be "0:00:00" when no correction is set. I do not assert the starting text for the cancelled and empty prompts, because how a nonzero correction is written in the prompt still has to be checked. Calling SetCorrection directly would be shorter, but it would bypass the dialog whose outcome is the point here.

The helper's callback writes to a local variable, which raises a lifetime question the present captureless lambda does not have. If the action opened no prompt, trigger() would return first and the timer would fire later on a dead stack frame. I tie the timer to a local QObject, so a callback that is still pending is dropped when the helper returns. In that case the returned text is empty and the "0:00:00" comparison fails cleanly. The correction can be read straight after the helper returns, because the present test already relies on trigger() coming back only once the prompt has been answered.

@@ -70,6 +70,22 @@
   static QAction* Named(CQMXPlayerDlg& window, const char* name) {
     return window.findChild<QAction*>(QString::fromUtf8(name));
   }
+  // Opens the clock correction prompt, types `typed` and accepts or cancels it; returns the text
+  // the prompt started with.
+  static QString AnswerCorrectionPrompt(CQMXPlayerDlg& window, const QString& typed, bool accept) {
+    QString before;
+    QObject scope;  // drops the answer when no prompt opened, as it writes to `before`
+    QTimer::singleShot(0, &scope, [&] {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }, 10000));
+      auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      before = prompt->textValue();
+      prompt->setTextValue(typed);
+      accept ? prompt->accept() : prompt->reject();
+    });
+    Named(window, "clockCorrection")->trigger();
+    return before;
+  }
 
   // Declared first because data_ and recording_ are built from it, and members initialize in
   // declaration order.
@@ -121,20 +137,25 @@
     ASSERT_EQ(recorded.rfind("Local Time-", 0), 0u) << recorded;
 
     // The examiner types the correction into the prompt.
-    QTimer::singleShot(0, [] {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }, 10000));
-      auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      EXPECT_EQ(prompt->textValue(), "0:00:00");
-      prompt->setTextValue(QStringLiteral("+00:02:13"));
-      prompt->accept();
-    });
-    Named(*window, "clockCorrection")->trigger();
+    EXPECT_EQ(AnswerCorrectionPrompt(*window, QStringLiteral("+00:02:13"), true), "0:00:00");
     // +00:02:13 is 133 seconds, held as 133000 milliseconds.
     EXPECT_EQ(window->UnitsClock()->Correction(), 133000);
     const std::string corrected = window->BannerLines()[2];
     EXPECT_EQ(corrected.rfind(recorded + ", corrected ", 0), 0u) << corrected;
     EXPECT_NE(corrected.find(" (+0:02:13)"), std::string::npos) << corrected;
+
+    // Cancelling keeps the correction, whatever was typed.
+    AnswerCorrectionPrompt(*window, QStringLiteral("-1:00:00"), false);
+    EXPECT_EQ(window->UnitsClock()->Correction(), 133000);
+    EXPECT_EQ(window->BannerLines()[2], corrected);
+    // An empty text takes it back.
+    AnswerCorrectionPrompt(*window, QString(), true);
+    EXPECT_EQ(window->UnitsClock()->Correction(), 0);
+    EXPECT_EQ(window->BannerLines()[2], recorded);
+    // Entered again for the checks that follow.
+    EXPECT_EQ(AnswerCorrectionPrompt(*window, QStringLiteral("+00:02:13"), true), "0:00:00");
+    EXPECT_EQ(window->UnitsClock()->Correction(), 133000);
+    EXPECT_EQ(window->BannerLines()[2], corrected);
 
     Named(*window, "clockUtc")->trigger();
     EXPECT_EQ(window->BannerLines()[2].rfind("UTC Time-", 0), 0u) << window->BannerLines()[2];
